Check the per-domain history page against a history that the program itself writes. The domain-page tests fill the database directly through SQLite, and the bundle-file tests judge a refused import by the exported text. As a result, the page could show a deleted, replaced or rolled-back result without any test noticing. I want coverage that one domain's page lists the right results, newest first and with the right total, after saves, a delete, a preview, a successful restore from a file and an import that fails while writing. The program's behaviour should not change.

The gap lies between two groups of tests. DomainPageTest prepares its rows through its own SQLite handle, ending in a COMMIT and sqlite3_close, so the storage commands never write the rows that it pages through. BundleFileTest does store its records through the commands and moves them in and out of bundle files. However, its rollback test compares only the export_all text after the refused import. Whether list_audits_by_domain agrees with a history that has just been changed is therefore left open.

This matters because a page has two parts that can go wrong separately: the items and the total. A count that still included replaced rows, or a page that still listed them, would probably leave export_all correct, since the export is a separate command. For a person looking at one site's history, the domain page is what counts, so it deserves its own check at the moments when the stored rows change.

The natural home is BundleFileTest, because it already has saveRecords and bundleFile, and the restore is the largest change that a history goes through. The alternative is to extend DomainPageTest, but it would then need its own way to save records and write a bundle. Its directly inserted rows suit large volumes, whereas here I need a handful of records with known ids that went through the real commands.

What BundleFileTest lacks is a short way to ask for one domain's ids. DomainPageTest has exactly the needed loop in its member ids, which collects the id of each entry in page["items"]. Copying it would leave two versions of the same loop. I prefer to make ids a free function in the file's anonymous namespace, ahead of both fixtures. It uses no fixture state, so existing calls written as ids(page) inside DomainPageTest tests resolve to it unchanged.

On top of that, BundleFileTest gets domainIds, which asks for a page with limit 500 and offset 0 and returns its ids. It also expects the total to equal the number of items. With seven saved records and a few extra ones, a domain always fits on one such page, so the two numbers must agree. Putting that check in the helper means that a wrong total fails at every use, and the domain is streamed into the message so that the failing one is known.

The new test starts from the seven records f0 to f6, which alternate between even.example and odd.example with a later date each time. Newest first, even.example must give f6, f4, f2, f0 and odd.example must give f5, f3, f1. The test exports that state to a file, deletes f3, saves a later record named late under odd.example, and saves other under other.example. The odd.example page must then read late, f5, f1, while even.example keeps its four ids. The total for odd.example is 3 both before and after these steps, so comparing totals alone would miss the change. That is why I compare whole id lists.

A preview of the file comes next, and the pages must not move: odd.example still reads late, f5, f1. After import_all_file, which must report 7 imported audits, odd.example must return to f5, f3, f1 and other.example must be empty. If the replaced rows stayed reachable by domain, domainIds("other.example") would give other instead of an empty list, and the check would fail. An empty page is a legitimate answer here: the total is 0 and there are no items, so the helper's own comparison holds as well.

The helper always reads from offset 0, so the test also requests one window directly after the restore, with limit 2 and offset 1 on odd.example. It must skip f5, hold f3 and f1, and still report a total of 3. This shows that the total counts the domain's results rather than the items on the page, which domainIds cannot distinguish because its limit exceeds what any of these domains holds.

The failing import needs its own check. In that test the file passes the preview with 6 audits, and then a 5000-byte setting is refused with the message about the setting limit. Today the test then compares the export_all text with the earlier one. I add the two domain pages right after the refusal, expecting all four even.example ids and all three odd.example ids. If the six audits from the file had stayed in place, one of the two lists would be an id short.

I deliberately stop short of importing the safety copy in turn. The test clock stands still unless a test moves it, so a second import would probably choose the same backup name as the file being read, and that is a different question from the domain page. None of the existing checks is removed or relaxed, and no command changes its behaviour. The only thing that moves is the id-collecting loop, which keeps its name and result.

@@ -8,6 +8,14 @@
 
 namespace qaymora::storage::testing {
 namespace {
+
+// The ids on a page of the history, in the page's order.
+std::vector<std::string> ids(const Json& page) {
+  std::vector<std::string> out;
+  for (const auto& item : page["items"])
+    out.push_back(item["id"]);
+  return out;
+}
 
 class BundleFileTest : public StorageTest {
  protected:
@@ -31,6 +39,13 @@
       out.push_back(stored);
     }
     return out;
+  }
+  // The ids of everything stored for one domain, which must fit on one page.
+  std::vector<std::string> domainIds(const std::string& domain) {
+    const Json page =
+        ok("list_audits_by_domain", Json{{"domain", domain}, {"limit", 500}, {"offset", 0}});
+    EXPECT_EQ(page["total"], page["items"].size()) << domain;
+    return ids(page);
   }
   fs::path bundleFile(const std::string& text, const std::string& name = "bundle.json") {
     const fs::path path = tmp / name;
@@ -66,6 +81,37 @@
   EXPECT_NE(test::readFile(copy).find("other.example"), std::string::npos);
 }
 
+// One domain's page answers from the history as it stands after each save, delete and restore.
+TEST_F(BundleFileTest, ADomainsPageFollowsTheHistoryThroughARestore) {
+  using Ids = std::vector<std::string>;
+  saveRecords();
+  const fs::path path = bundleFile(ok("export_all").get<std::string>());
+  EXPECT_EQ(domainIds("even.example"), (Ids{"f6", "f4", "f2", "f0"}));
+  EXPECT_EQ(domainIds("odd.example"), (Ids{"f5", "f3", "f1"}));
+
+  // One result fewer and one more in the same domain: the total alone would not tell.
+  ok("delete_audit_record", R"({"id": "f3"})");
+  save(record("late", "2026-04-01T00:00:00Z", "odd.example"));
+  save(record("other", "2026-04-02T00:00:00Z", "other.example"));
+  EXPECT_EQ(domainIds("even.example"), (Ids{"f6", "f4", "f2", "f0"}));
+  EXPECT_EQ(domainIds("odd.example"), (Ids{"late", "f5", "f1"}));
+  EXPECT_EQ(domainIds("other.example"), (Ids{"other"}));
+
+  // A preview moves nothing; the restore brings back the pages of the exported state.
+  ok("preview_import_file", Json{{"path", path.string()}});
+  EXPECT_EQ(domainIds("odd.example"), (Ids{"late", "f5", "f1"}));
+  EXPECT_EQ(ok("import_all_file", Json{{"path", path.string()}})["importedAudits"], 7);
+  EXPECT_EQ(domainIds("even.example"), (Ids{"f6", "f4", "f2", "f0"}));
+  EXPECT_EQ(domainIds("odd.example"), (Ids{"f5", "f3", "f1"}));
+  EXPECT_TRUE(domainIds("other.example").empty());
+
+  // The total counts the domain's results, not those on the page.
+  const Json window =
+      ok("list_audits_by_domain", R"({"domain": "odd.example", "limit": 2, "offset": 1})");
+  EXPECT_EQ(window["total"], 3);
+  EXPECT_EQ(ids(window), (Ids{"f3", "f1"}));
+}
+
 TEST_F(BundleFileTest, WhatIsNotABundleFileIsRefusedUnread) {
   saveRecords();
   const std::string before = ok("export_all").get<std::string>();
@@ -110,6 +156,9 @@
   EXPECT_EQ(ok("preview_import_file", Json{{"path", path.string()}})["incomingAudits"], 6);
   EXPECT_EQ(failure("import_all_file", Json{{"path", path.string()}}),
             "قيمة الإعداد 5000 بايت والسقف ٤٠٩٦");
+  // The file held one result fewer; the pages of both domains still have all of theirs.
+  EXPECT_EQ(domainIds("even.example"), (std::vector<std::string>{"f6", "f4", "f2", "f0"}));
+  EXPECT_EQ(domainIds("odd.example"), (std::vector<std::string>{"f5", "f3", "f1"}));
   EXPECT_EQ(ok("export_all").get<std::string>(), before);
 }
 
@@ -196,12 +245,6 @@
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  std::vector<std::string> ids(const Json& page) {
-    std::vector<std::string> out;
-    for (const auto& item : page["items"])
-      out.push_back(item["id"]);
-    return out;
-  }
 };
 
 TEST_F(DomainPageTest, DeepPagesReachEveryStoredResultInOrder) {
